A cancel is ignored while a request is being connected and sent. If the server is slow to answer or stays silent, the caller is stuck in `Perform` until the system gives up on the send, however early the user pressed cancel. A cancel that arrives in that phase can also end as a plain failure, or be followed by another request when the reply is a redirect.

We want a cancel during that phase to take effect within about a tenth of a second, as it does while a read waits, and `Perform` to report it as `TransferResult::Cancelled`.

`RunPass` does all its opening work on the thread that runs `Perform`. It calls `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA`, then `SendRequest`, and only afterwards asks for the status code. None of these steps looks at `cancel_`. The first three calls mostly create handles, but the send is where name resolution, the connection and the wait for the head of the reply take place, so it can block for as long as the network and the system's timeouts allow.

Reads do not have this problem. `AwaitRead` waits on `reader_` in slices of `kReadSliceMs`, which is 100 ms, and on a cancel it calls `reader_.Leave()` and returns false. The thread keeps the read until it ends, and the transfer moves on. The user therefore gets two very different cancels, depending on whether the head of the reply has arrived yet, and the slow one comes at the moment when a dead server makes cancelling most likely.

A second weakness sits in `RunRequest`. After each pass it checks only whether the outcome is `PassOutcome::Finished`. If a pass ends in a redirect, the loop starts the next one without looking at `cancel_`, up to `kMaxPasses` times. If a pass ends with an error status, `result` is still `Failed` from the top of `RunPass`, so a cancel that came during the send is reported as a failure.

I considered closing the handles from the cancelling thread, which is a common way to abort a blocked WinInet call. The header of `CReadThread` rules it out for this program: it says that under Wine nothing from another thread releases a WinInet read. I have to assume that a blocked send is no better. Shorter connect timeouts would not help either, because they would fail slow but healthy servers and still leave a cancel waiting for the whole timeout.

The mechanism that already works for reads fits here as well. `CReadThread::Start` takes any `std::function<void()>`, and nothing in its contract is specific to reading a body. The opening becomes the first job of the pass on `reader_`, and the reads follow on the same thread. Its rule is one job at a time, and the opening has either run or been left before anything else is started, so the rule holds.

What the job touches needs care. The contract says that the function must own or share all it uses, because it may outlive the call that started it. `OpenRequest` is already shared with the reads for that reason, so the handles are safe. `request_` is not: it is a member of the transfer, and a later `Perform` may overwrite it while a left send is still using the host or the body. I therefore give `OpenRequest` its own `CRequestInfo` copy, named `info`, and a method `Open` that reads only that copy.

Errors need the same attention, because `GetLastError` is per thread. Today `RunPass` reads it right after each failed call on its own thread. Once the calls run on the reader thread, the code has to be captured there, so `Open` stores it in `openError` and leaves `opened` false. `RunPass` then makes a single `SetError` call with `ErrorKind::Session` and `WinInetErrorText(open->openError)`. That is the same kind and text that the three separate branches produce now. `Open` never calls `SetError` itself, since a left job must not write into a transfer that may be running another request or may be gone.

A failed send stays distinct from a failed open. `Open` sets `opened` once all three handles exist and then stores the result of `SendRequest` in `sent`. `RunPass` still queries the status code whether or not the send succeeded, and hands `open->sent` to `ReceiveReply` in place of the local variable. Errors of an uncancelled request thus keep their present order and meaning.

For the wait, `RunPass` gets its own small loop instead of calling `AwaitRead`. As far as I know, `AwaitRead` also reports progress on each slice, and callers do not get progress calls during the opening today. I do not want to add callbacks with zero bytes that a progress page or a test might count. The slice length is the same for both loops, so I rename the constant to `kWaitSliceMs` and let its comment cover the opening too.

In `RunRequest` one check after each pass covers the remaining cases: if `result` is not `Done` and `cancel_` is set, it returns `Cancelled`. This turns the left opening into the right result, stops the chain of redirects, and lets a cancel outrank an error status. A pass that ended with `Done` stays `Done` even if a cancel arrives just afterwards, because the file is complete by then. I do not check before the first pass, so a cancel that the very first progress call requests still starts the opening, and the existing order of events for such a caller stays as close as possible to what it is.

Take a server that accepts the connection and never answers, with a cancel 250 ms after the send begins. Under the present lines, `HttpSendRequestA` inside `SendRequest` keeps the thread until it times out, and the pass then finishes with `Failed`. Under the new lines the slices end at roughly 100, 200 and 300 ms. The third one finds `cancel_` set, the opening is left to its thread, and `Perform` returns `Cancelled` about 50 ms after the request to stop.

Now take a server that answers with a 301 after 80 ms, with a cancel at 40 ms. The send ends inside the first slice, so the wait loop never looks at the cancel. At present the pass counts as redirected and the next pass sends a second request to the new location. With the check in `RunRequest`, the transfer returns `Cancelled` before that second pass. If the same server answers 404 instead, the result changes from `Failed` to `Cancelled`, although the error text of the status may still be stored.

There is one consequence to accept: a left opening is not undone. The server may still receive a POST whose user has already cancelled, just as it can today when the cancel comes too late. The last owner of the `OpenRequest` closes the handles, which after a left opening is the reader thread's function once it has run. If no thread can be started, `Start` runs the job in place, and the transfer falls back to today's blocking behaviour with the same results.

The tests worth having use a local server that accepts and stays silent: cancel from another thread, then expect `Cancelled` well before the server lets go. A second `Perform` on the same object, against a healthy server while the first send is still held, should return `Done`, which pins the copied `info`. A redirecting server should see exactly one request when the cancel falls into the first one. Callers that compare the result with `Done` need no change, but `engine/package_download.cpp` should be checked to make sure it treats `Cancelled` as a user's choice in this earlier phase too.

@@ -29,8 +29,9 @@
 constexpr DWORD kMaxReadSize = 128 * kChunkSize;
 // Reads are written together in blocks of this size.
 constexpr DWORD kBlockSize = 512 * kChunkSize;
-// How long the transfer waits for a read before it looks at the cancel again.
-constexpr DWORD kReadSliceMs = 100;
+// How long the transfer waits for the reader thread (the opening of a request or a read) before
+// it looks at the cancel again.
+constexpr DWORD kWaitSliceMs = 100;
 constexpr DWORD kContext = 1;
 
 constexpr DWORD kRequestFlags =
@@ -139,10 +140,15 @@
 
 } // namespace
 
-// One pass's request and what its reads need. The transfer shares it with the read in flight,
-// so that a read it leaves on a cancel still has the handles and the buffer until it ends; the
-// last owner closes the handles (request, connection, session) and frees the buffer.
+// One pass's request and what its opening and its reads need. The transfer shares it with the
+// opening or the read in flight, so that one it leaves on a cancel still has the request's data,
+// the handles and the buffer until it ends; the last owner closes the handles (request,
+// connection, session) and frees the buffer.
 struct CHttpTransfer::OpenRequest {
+    explicit OpenRequest(const CRequestInfo& requestInfo) : info(requestInfo) {}
+
+    // A copy: the transfer may run another request while an opening it left still uses this one.
+    const CRequestInfo info;
     // Declared in this order so that they close in reverse: request, connection, session.
     UniqueInternetHandle session;
     UniqueInternetHandle connection;
@@ -153,6 +159,44 @@
     bool readOk = false;
     DWORD read = 0;
     DWORD readError = 0;
+    // The outcome of the opening: whether all three handles were opened, else the error of the
+    // one that was not, and whether the request was sent.
+    bool opened = false;
+    DWORD openError = 0;
+    bool sent = false;
+
+    // Opens the three handles and sends the request; returns when the head of the reply is there
+    // or a step has failed. On the reader thread.
+    void Open() {
+        session.Reset(::InternetOpenA(info.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
+                                      nullptr, 0));
+        if (!session) {
+            openError = ::GetLastError();
+            return;
+        }
+        connection.Reset(::InternetConnectA(session.Get(), info.host.c_str(), info.port, "", "",
+                                            info.service,
+                                            info.connectFlags | INTERNET_FLAG_TRANSFER_BINARY,
+                                            kContext));
+        if (!connection) {
+            openError = ::GetLastError();
+            return;
+        }
+
+        const bool isGet = info.verb == "GET";
+        // A GET always ends in "?", followed by the parameters when there are any.
+        const std::string object = isGet ? info.path + "?" + info.body : info.path;
+        LPCSTR acceptTypes[] = {"*/*", nullptr};
+        const DWORD flags = kRequestFlags | (info.secure ? INTERNET_FLAG_SECURE : 0);
+        request.Reset(::HttpOpenRequestA(connection.Get(), info.verb.c_str(), object.c_str(),
+                                         nullptr, nullptr, acceptTypes, flags, kContext));
+        if (!request) {
+            openError = ::GetLastError();
+            return;
+        }
+        opened = true;
+        sent = SendRequest(request.Get(), isGet ? std::string() : info.body);
+    }
 
     // Reads what has arrived, or more while the line keeps ahead (see CReadSize), into the
     // block at `offset`, never beyond its end. On the reader thread.
@@ -231,7 +275,11 @@
 TransferResult CHttpTransfer::RunRequest(HANDLE file) {
     TransferResult result = TransferResult::Failed;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (RunPass(file, result) == PassOutcome::Finished)
+        const PassOutcome outcome = RunPass(file, result);
+        // A cancel outranks a failure, and no redirect is followed after one.
+        if (result != TransferResult::Done && cancel_.Get())
+            return TransferResult::Cancelled;
+        if (outcome == PassOutcome::Finished)
             return result;
     }
     // Still redirected after the last pass.
@@ -240,36 +288,20 @@
 
 CHttpTransfer::PassOutcome CHttpTransfer::RunPass(HANDLE file, TransferResult& result) {
     result = TransferResult::Failed;
-    const auto open = std::make_shared<OpenRequest>();
-    open->session.Reset(
-        ::InternetOpenA(request_.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!open->session) {
-        SetError(ErrorKind::Session, WinInetErrorText(::GetLastError()));
+    const auto open = std::make_shared<OpenRequest>(request_);
+    // The send blocks until the server answers, so it runs on the reader thread like the reads.
+    reader_.Start([open] { open->Open(); });
+    while (!reader_.WaitFor(kWaitSliceMs)) {
+        if (cancel_.Get()) {
+            reader_.Leave(); // the opening ends on its own thread; RunRequest reports the cancel
+            return PassOutcome::Finished;
+        }
+    }
+    if (!open->opened) {
+        SetError(ErrorKind::Session, WinInetErrorText(open->openError));
         return PassOutcome::Finished;
     }
-    open->connection.Reset(::InternetConnectA(
-        open->session.Get(), request_.host.c_str(), request_.port, "", "", request_.service,
-        request_.connectFlags | INTERNET_FLAG_TRANSFER_BINARY, kContext));
-    if (!open->connection) {
-        SetError(ErrorKind::Session, WinInetErrorText(::GetLastError()));
-        return PassOutcome::Finished;
-    }
-
-    const bool isGet = request_.verb == "GET";
-    // A GET always ends in "?", followed by the parameters when there are any.
-    const std::string object = isGet ? request_.path + "?" + request_.body : request_.path;
-    LPCSTR acceptTypes[] = {"*/*", nullptr};
-    const DWORD flags = kRequestFlags | (request_.secure ? INTERNET_FLAG_SECURE : 0);
-    open->request.Reset(::HttpOpenRequestA(open->connection.Get(), request_.verb.c_str(),
-                                           object.c_str(), nullptr, nullptr, acceptTypes, flags,
-                                           kContext));
     const HINTERNET request = open->request.Get();
-    if (!request) {
-        SetError(ErrorKind::Session, WinInetErrorText(::GetLastError()));
-        return PassOutcome::Finished;
-    }
-
-    const bool sent = SendRequest(request, isGet ? std::string() : request_.body);
 
     const std::optional<std::string> statusText = QueryHeader(request, HTTP_QUERY_STATUS_CODE, 256);
     if (!statusText)
@@ -277,7 +309,7 @@
     const unsigned long status = platform::ReadDecimal(*statusText);
 
     if (status < 300) {
-        result = ReceiveReply(open, file, sent);
+        result = ReceiveReply(open, file, open->sent);
         return PassOutcome::Finished;
     }
     if (status == HTTP_STATUS_MOVED)
@@ -407,7 +439,7 @@
 }
 
 bool CHttpTransfer::AwaitRead() {
-    while (!reader_.WaitFor(kReadSliceMs)) {
+    while (!reader_.WaitFor(kWaitSliceMs)) {
         if (cancel_.Get()) {
             reader_.Leave();
             return false;
